In station mode the window is fitted to its monitor once, during start-up. If the X screen changes size afterwards, because a display is switched to another resolution or turned, the window keeps the old geometry. On a larger screen it leaves part of the monitor bare, and on a smaller one its middle, where the list stands, drifts off centre or out of sight.

A station should cover its monitor again, with the heading and list laid out for the new size, shortly after the screen's size changes. Outside station mode the window should behave as it does now.

At present `OpenWindow` does all its placing in one straight run. After `HandleWindowProtocols`, it calls `CoverMonitor` for a station or `PlaceWindow` otherwise, then breaks the heading at the width it now has, then calls `CentreInStation`, and maps the window. Nothing in this sequence arranges for any of it to happen a second time, so the geometry is whatever the monitors were at that moment.

For an ordinary run this is acceptable. The window is one of several on a desktop, the person can move it, and a window manager usually looks after windows when the screen changes. A station is different: it is a terminal whose X server this program alone serves, and its window is meant to cover the monitor. Nobody else is there to refit it, and it may run for weeks while someone swaps or turns the display.

Take a station that starts on a single monitor of 1280x1024. Under the present lines the window is 1280x1024 at the corner. If the screen then becomes 1920x1080, the window stays as it is: a strip 640 pixels wide on the right and one 56 pixels high at the bottom show the bare root window. With the new lines the screen's change leads to `CoverMonitor` running again, so the window becomes 1920x1080 and the paned widget is centred in that.

The other direction is worse for the person. If the same screen shrinks to 1024x768, the old window still has its middle at 640,512, while the middle of the monitor is now 512,384. The paned widget hangs towards the lower right, and its lower part, with the buttons, may fall off the screen if it is tall. Fitting the window again puts the middle back at 512,384.

The X server announces a new pixel size of the screen with a `ConfigureNotify` on the root window, sent to clients that select `StructureNotifyMask` there. That is enough for this purpose and needs no library beyond Xlib and Xt. RandR's own events would tell more, for instance a monitor rearranged inside an unchanged screen, but they would bring an extension's event numbers and another header into start-up. I keep to the change of size, which is the case that visibly breaks a station.

Getting that event out of Xt takes some care, because the root window belongs to no widget and the toolkit drops events for such windows. `XtRegisterDrawable` could tie the root window to `topLevel`, but the shell's own structure handler expects events for the shell's window and treats any other as an error. So I use `XtSetEventDispatcher` for `ConfigureNotify` instead. It returns the dispatcher that was in force, and I hand every event whose window is not the root to that one, so the widgets still get their own resizes.

`XSelectInput` replaces the mask this client holds on a window. Some other part of the program or the toolkit may already select something on the root, so I read `your_event_mask` with `XGetWindowAttributes` and add `StructureNotifyMask` to it. If the attributes cannot be read, I select nothing, and the station simply behaves as it does today. The root I compare with is that of the shell's screen, not the display's default one, since the two can differ on a server with several screens.

A mode switch can resize the screen more than once, for example when a tool first enlarges it and then trims it. Refitting on each event would make the window jump and would query the monitors while they are still being arranged. I therefore start a timer of 200 ms with `StartTimer`, and a further event removes the pending timer and starts another. Only when the screen has been quiet that long does the window get its new geometry. The delay also moves the work out of the dispatcher, which matters because resizing a shell can itself wait for events.

The placing steps have to be the same both times, so they belong in one function, `FitToMonitor`, which both `OpenWindow` and the timer call. It keeps the present order: the monitor first, then the heading at the width it now has, then the centring. It also keeps the branch to `PlaceWindow`, so a run outside station mode goes through the same calls as before at start-up. Such a run never watches the root window, so the timer never starts there and a position the person has chosen is not overridden.

The watch is set up before the shell is realised and placed. If the screen changes between reading the monitors and entering the event loop, the event is already queued and the window is refitted once the loop runs. While a login shows, the station's window is unmapped; fitting it then is harmless, as the first fitting also happens on an unmapped window, and it comes back at the right size. The login's own window belongs to the nested server and is not touched by this.

Two things rest on code elsewhere and should be checked. `CoverMonitor` is now called on a window that may already be mapped, and it is told to prefer the monitor on which a given position lies; it probably reads that position in a way that survives its own first call, but this deserves a look with two monitors. Also, when no monitor is reported at all, the whole screen is the fallback, and Xlib's stored screen size may then still be the old one.

A test should start a station on a server that can be resized, change the screen's size, let the loop run for more than 200 ms, and check that the shell's width and height equal the monitor's and that the paned widget stands in the middle. Two changes in quick succession should end in the geometry of the second. A last case should resize the screen outside station mode and check that the window's position and size stay put, and that an ordinary resize of the shell still reaches the widgets in a station, which pins down the forwarding to the previous dispatcher.

@@ -47,6 +47,15 @@
 
 namespace {
 
+/// How long the screen's size must have stayed the same before a station
+/// is fitted to it: one change of mode may resize the screen repeatedly.
+constexpr unsigned long kScreenSettleMs = 200;
+
+/// What dispatched ConfigureNotify events before WatchScreenSize.
+XtEventDispatchProc dispatchConfigure = nullptr;
+/// Runs while a change of the screen's size settles; else 0.
+XtIntervalId settleTimer = 0;
+
 void AnswersReady(XtPointer, int *, XtInputId *) noexcept {
     DeliverJobs();
 }
@@ -59,6 +68,17 @@
     RefreshSoon(lastName ? Pace::kSettled : Pace::kIdle);
 }
 
+// Gives the realised shell its place and size on the monitor, and lays
+// out what depends on them.
+void FitToMonitor() {
+    if (StationMode())
+        CoverMonitor(topLevel);
+    else
+        PlaceWindow(topLevel);
+    SetHeading(HeadingText()); // at the width it now has
+    CentreInStation();
+}
+
 // The headless units reach the event loop through descriptors of their
 // own, and tell of what they listed through one hook.
 void WatchHeadless() {
@@ -67,6 +87,40 @@
     if (NameWaitDescriptor() >= 0)
         WatchReadable(NameWaitDescriptor(), NameWaitsReady);
     SetListedHook(ShowListed);
+}
+
+Window ShellRoot() {
+    return RootWindowOfScreen(XtScreen(topLevel));
+}
+
+void ScreenSettled(XtPointer, XtIntervalId *) noexcept {
+    settleTimer = 0;
+    FitToMonitor();
+}
+
+// The root window is no widget's, so its events are caught here; those of
+// every other window go where they went before.
+Boolean DispatchConfigure(XEvent *event) noexcept {
+    if (event->xconfigure.window != ShellRoot())
+        return dispatchConfigure(event);
+    if (settleTimer != 0)
+        XtRemoveTimeOut(settleTimer);
+    settleTimer = StartTimer(kScreenSettleMs, ScreenSettled);
+    return True;
+}
+
+// Has the window fitted again after the screen changed its size, which the
+// X server tells as a ConfigureNotify of the root window.
+void WatchScreenSize() {
+    Display *display = XtDisplay(topLevel);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, ShellRoot(), &attributes) == 0)
+        return;
+    dispatchConfigure =
+        XtSetEventDispatcher(display, ConfigureNotify, DispatchConfigure);
+    // Beside whatever this client selects on the root window already.
+    XSelectInput(display, ShellRoot(),
+                 attributes.your_event_mask | StructureNotifyMask);
 }
 
 } // namespace
@@ -99,18 +153,17 @@
     HandleFocus(topLevel);
     WatchPresses(XtDisplay(topLevel));
     WatchHeadless();
+    // Before the monitors are first asked for, so that no change is missed.
+    // Elsewhere the window's place is the person's to change.
+    if (StationMode())
+        WatchScreenSize();
 
     // Realised unmapped, so that the window has its size and can be placed
     // before it is first shown.
     XtSetMappedWhenManaged(topLevel, False);
     XtRealizeWidget(topLevel);
     HandleWindowProtocols(topLevel);
-    if (StationMode())
-        CoverMonitor(topLevel);
-    else
-        PlaceWindow(topLevel);
-    SetHeading(HeadingText()); // at the width it now has
-    CentreInStation();
+    FitToMonitor();
     XMapWindow(XtDisplay(topLevel), XtWindow(topLevel));
     // Shown before anything else happens, whatever comes next.
     XFlush(XtDisplay(topLevel));
